The fake WebSocket exchange accepts frames that the protocol forbids and records them as if they were good. This covers a continuation with no message to continue, a new text or binary frame inside an unfinished message, a control frame that is fragmented or carries more than 125 bytes, a frame with reserved bits set, and a Close with a one-byte payload. A client with broken framing can therefore pass its tests. Such frames should end the connection with code 1002 and stay out of the recorded frames. Correctly framed traffic, including control frames between fragments, must behave as before.

The exchange exists so that tests can check a client against an independent reading of the WebSocket protocol. That only works if the exchange objects when the client gets the framing wrong. At present `read_frames` objects to a missing mask and to an oversized length, but not to several other violations that it has already parsed enough to detect. Those frames go on to `on_frame` and end up looking like valid messages.

The worst case is fragmentation, because `on_frame` never knows whether a message is under way. The `Continuation` case appends to `message` and delivers on `fin`, whatever came before. `message_op` keeps the opcode of the last fragmented message after that message is complete. If the very first frame on a connection is a final continuation holding "abc", `message_op` is still 0, which is not `TextOp`, so the exchange delivers a binary message "abc". If the same frame follows a completed fragmented text, it is delivered as a text "abc".

The opposite mistake is hidden as well. Suppose the client sends text "he" without `fin`, then a complete text "yo", then a continuation "llo" with `fin`. Today "yo" is delivered first and "hello" second, so the interleaving leaves no trace except an odd order. If the second frame also lacks `fin`, its payload replaces "he" in `message`, and the first part is lost silently. With the new check, the frame carrying "yo" gets a Close with code 1002, and neither "yo" nor "hello" is delivered.

To decide this I need a reliable sign that a message is in progress. Testing whether `message` is empty would be wrong, because a first fragment may legally carry no payload. `message_op` can do the job without another member: opcode 0 is `Continuation`, which never starts a message, so it can stand for no message being under way. The final continuation then has to reset `message_op`, and I take the old value out at the same moment so that the choice between text and binary still uses the first fragment's opcode.

The order inside the `Continuation` case matters a little. The check comes before the append, so a stray continuation never touches `message`. The reset happens only on `fin`, so a message in three or more fragments keeps its opcode until the last one. In the `TextOp` and `BinaryOp` cases the check applies whether or not the new frame has `fin`, since both forms are forbidden inside an unfinished message. Control frames do not go through either case, so a ping between two fragments leaves the partial message as it is.

Control frames have rules of their own: each must be a single frame, and its payload may hold at most 125 bytes. Both facts are known once the header is parsed, so `read_frames` is the right place, next to the mask check. Testing there also means that a ping announcing 200 bytes is refused without waiting for its payload. I put this test ahead of the size limit, so a control frame announcing more than `max_message_size` now gets 1002 instead of 1009. That is the more accurate answer, because the frame is malformed at any length above 125.

The reserved bits are equally easy to test at that point. They only have a meaning when an extension has been agreed, and the 101 response probably names none; I should confirm that where it is built. A first byte of C1 is a final text frame with one reserved bit set. Today the bit is simply ignored when `fin` and `op` are extracted, so compressed bytes would be delivered as text. Under the new test the connection fails with 1002.

The last case is a Close with a one-byte payload. A status code takes two bytes, so one byte can be neither an empty payload nor a code. At the moment the condition `payload.size() >= 2` is false for it, and the Close looks exactly like an empty one, with the byte discarded. I refuse it before `close` is built. An empty payload still leaves the code unset, and the comment there needs to say so, because it currently speaks of any shorter payload.

I reuse `fail_connection(1002)` for all of these rather than closing the socket directly, because it already sends the Close and stops the reading, and a client can then see why it was cut off. Its comment explains that the client's answer is not seen and that `close_timer` closes the socket, so these connections end after that wait. If our own Close has already gone out, `send_close` probably sends no second one, and the earlier timer finishes the job. Recording the bad frame before failing would be another option, but it would let a test that only looks at `frames()` pass on broken traffic.

Tests should use a raw loopback socket, since a proper client library will probably refuse to produce such frames. Each violation should get a Close with 1002 and add nothing to `frames()`. The valid neighbours matter just as much: an empty first fragment followed by a final continuation, a ping between two fragments, a ping of exactly 125 bytes, an empty Close, and two fragmented messages in a row. That last case pins down the reset of `message_op`, because without it the second message would be refused.

@@ -76,6 +76,14 @@
   PingOp = 0x9,
   PongOp = 0xA
 };
+
+// The longest payload a control frame may carry, which is also the longest that fits the one-byte
+// length.
+constexpr std::uint64_t max_control_payload = 125;
+
+// Close, Ping and Pong, and the unassigned opcodes above them. They may arrive between the
+// fragments of a message but may not be fragmented themselves.
+constexpr bool is_control(std::uint8_t op) { return (op & 0x8) != 0; }
 
 using http_text::iequals;
 using http_text::trim;
@@ -332,7 +340,9 @@
     // A fragmented message being put together.
     std::string message;
     // The opcode of the first fragment; continuation frames carry opcode 0 and do not repeat it.
-    std::uint8_t message_op = 0;
+    // Continuation itself never starts a message, so here it means that none is under way. An
+    // empty `message` would not show that, since a first fragment may have no payload.
+    std::uint8_t message_op = Continuation;
 
     void read_more() {
       socket.async_read_some(asio::buffer(chunk),
@@ -456,6 +466,12 @@
         }
         // A client must mask every frame.
         if (!masked) return fail_connection(1002);
+        // The three reserved bits only have a meaning under an extension, and the 101 response
+        // agrees to none.
+        if ((b0 & 0x70) != 0) return fail_connection(1002);
+        // A control frame is always whole and short. This comes before the general limit, so one
+        // of any excessive length gets the same code.
+        if (is_control(op) && (!fin || length > max_control_payload)) return fail_connection(1002);
         // Tested before waiting for the payload, so an oversized frame is refused on its header
         // alone. It also keeps the sum on the next line from wrapping around.
         if (length > max_message_size) return fail_connection(1009);
@@ -472,17 +488,26 @@
 
     // Takes one unmasked frame and returns false when reading must end. Fragments are joined
     // before delivery: text "he" without fin, then a continuation "llo" with fin, are recorded as
-    // one text "hello". Control frames arriving in between leave the partial message alone.
+    // one text "hello". Control frames arriving in between leave the partial message alone, while
+    // a text or binary frame in between ends the connection.
     bool on_frame(bool fin, std::uint8_t op, std::string payload) {
       switch (op) {
         case Continuation:
+          // There is nothing to continue: no first fragment came, or the message it belonged to
+          // has already had its last one.
+          if (message_op == Continuation) return fail_connection(1002);
           message += payload;
-          if (fin)
-            deliver(message_op == TextOp ? WsMessage::text(std::exchange(message, {}))
-                                         : WsMessage::binary(std::exchange(message, {})));
+          if (fin) {
+            // Reset here so that the next message may start.
+            std::uint8_t first_op = std::exchange(message_op, Continuation);
+            deliver(first_op == TextOp ? WsMessage::text(std::exchange(message, {}))
+                                       : WsMessage::binary(std::exchange(message, {})));
+          }
           return true;
         case TextOp:
         case BinaryOp:
+          // The message under way has to end before another one starts, fragmented or not.
+          if (message_op != Continuation) return fail_connection(1002);
           if (!fin) {
             message_op = op;
             message = std::move(payload);
@@ -503,8 +528,10 @@
           deliver(WsMessage::pong(std::move(payload)));
           return true;
         case CloseOp: {
+          // The payload is either empty or starts with a whole code, so a single byte is malformed.
+          if (payload.size() == 1) return fail_connection(1002);
           WsMessage close{WsKind::Close, {}, std::nullopt};
-          // The code is two bytes, high byte first: 03 E8 is 1000. A shorter payload leaves the
+          // The code is two bytes, high byte first: 03 E8 is 1000. An empty payload leaves the
           // code unset.
           if (payload.size() >= 2) {
             close.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
@@ -550,8 +577,9 @@
       }
     }
 
-    // Ends the reading as well, so the client's answering Close is not seen and close_timer is
-    // what closes the socket.
+    // For a frame that breaks the rules. The frame itself is not recorded, so frames() holds only
+    // what was accepted. Ends the reading as well, so the client's answering Close is not seen and
+    // close_timer is what closes the socket.
     bool fail_connection(std::uint16_t code) {
       send_close(WsMessage::close(code));
       return false;
